The bad-content tests load broken scenes only at once, on the main thread. The game can also load scenes in the background, where the file is parsed on a loader thread, and nothing here shows that broken content is reported there. For every kind of broken content that a scene uses, we want a background load to end, to fail or succeed as the immediate load does, and to log the expected error. A failed load must leave the running scene in place, and a broken scene waiting between two good ones must not stop either of them.

The table-driven test takes each kind of broken content whose row names a scene to load through two readers. It runs CheckContent over the folder, then empties the caches and the log and calls LoadSceneNow on the scene that uses the bad files. LoadSceneNow is the immediate load, meant for start-up and tests. The scene manager also offers LoadSceneAsync, which parses the scene file on a loader thread and activates the scene later, at the end of a frame. That second path has its own ways to go wrong, and no case here goes through it.

The first row of the table shows why this matters. It nests 20,000 children in scenes/Deep.json and expects an error that starts with the file and line 1. On the main thread, that proves the parser gives up before it exhausts the stack. A loader thread has its own stack, and its size need not be the same. A parse that survives in one place is therefore not proof for the other, and a crash there would take the whole game down.

There is also a difference in what the caller gets back. LoadSceneNow answers with a bool, and the test compares it with c.loads. A background load answers with an AsyncOperation that has isDone and failed, and its caller has to wait for it. A load that logged its error but never reported itself as done would leave a loading screen up for ever. The present checks would not notice that.

The scene manager's contract is clear about the outcome I want to pin down. A failed background load ends with isDone, failed and an error line, while the current scene keeps running, and queued loads activate in the order of the requests. So I am writing down promised behaviour rather than inventing any. The exact text of the error line is an inference: both kinds of load probably share one parser and report its message, so I expect the same line from both.

The simplest approach would be to add a background load at the end of the existing loop body. I decide against it because that loop already runs the check, two rounds of clearing and a load for each case that names a scene, and a further load would start from whatever the immediate load left behind. A separate test gets a fresh engine, and a failure names the reader at fault. The price is that both tests need the table, which today is a local array inside the first test.

So the table moves into a function, Cases, which returns a vector. File and Case become types at namespace scope, above the fixture, because a fixture helper takes a list of File. The rows themselves stay as they are, and the first test still visits them in the same order with the same expectations. Copying the rows into a second test would be worse, since a new kind of broken content would then have to be added twice.

Two small pieces of the old loop are now needed by both tests. Making a whole folder and writing the case's files over it becomes FreshWith. Choosing between line and loadLine becomes ExpectedLoadLine on Case, so the rule that an empty loadLine means the common line is stated once. For the immediate load the chosen text is the same as before.

For the background test to say anything about the running scene, there has to be one. RunHome writes a scene with a single object named Keeper, loads it at once and returns that object. After a failed load, the test expects the active scene to be Home and FindByName to return the same pointer. Comparing the pointer is stricter than looking for the name, because it would probably also catch a scene that was torn down and rebuilt. After a successful load, it expects the new scene's name and no Keeper at all.

Waiting needs a limit. FinishLoad steps frames until isDone is true, but at most 60 of them, and the caller then asserts isDone. The fixture makes the scene manager deterministic, so the loader thread is awaited at the end of a frame and 60 frames are far more than a load should need. If a load never finishes, the test fails with a clear message rather than hanging the whole run.

Take the deep scene as an example. Under the present lines, LoadSceneNow("Deep") has to return false and the log has to hold the error, and there the case ends. Under the new lines, the same folder is also loaded through LoadSceneAsync("Deep"). The operation must be done, failed() must be true because c.loads is false, the active scene must still be Home with its Keeper, and the log must again contain the text beginning with scenes/Deep.json. The last row of the table, the scene table that names no scene, has an empty scene field. The background test skips it, just as the first test stops after the check.

Some cases have loads set to true: the scene comes up with the bad part left out and logged. There the error may appear only once the scene is running, since the bank loader works on the scene's first frames. The background test therefore steps three more frames after the load is done, as the first test does, before it looks at the log. For these cases failed() must be false, because the scene itself did load.

The log needs the same care as before. FreshWith empties the caches, and the Home scene uses none of the bad files, so nothing broken has been read when the background load starts. I clear the record after RunHome and before LoadSceneAsync. The line that the test finds must therefore come from the background load or from the frames after it, and not from an earlier case.

One behaviour does not fit the table, namely the queue. A broken scene could fail properly and still block the loads behind it. A shorter test requests First, Huge and Last one after another, where Huge holds a position of 1e400. It records every scene that becomes active through sceneLoaded into the fixture's journal, which outlives the engine. The journal must read First, Last, which shows that both good scenes came up in order and that the broken one never became active. The callback is added after Home is running, so Home does not appear in it.

The queue test also asserts failed() on the broken operation and looks for the overflow error at column 41, so a load that was silently dropped would not pass. I leave out a load held back with allowSceneActivation, because when such a load should report its failure is a separate question. The comment at the top of the file speaks of both ways of reading content and of two shorter tests. Neither remains true, so I rewrite it to describe three readers and the queue.

@@ -1,10 +1,12 @@
 /*
- * Writes broken content into a folder of the test's own and checks that both ways of reading it
- * complain: the content check over the whole folder, and the loading of a scene. The table-driven
- * test rebuilds a small whole folder for each case, adds the bad files, runs the check, empties
- * the caches and the log, then loads the scene that uses them. Results are read from the engine's
- * shared log record, so it has to be cleared before a step whose lines matter. Two shorter tests
- * cover a folder that does not exist and scenes that are only planned.
+ * Writes broken content into a folder of the test's own and checks that each way of reading it
+ * complains: the content check over the whole folder, the loading of a scene at once, and the
+ * loading of a scene in the background, where the file is parsed on a loader thread. Two tests
+ * share one table of cases and rebuild a small whole folder for each: the first runs the check,
+ * empties the caches and the log, then loads the scene at once; the second loads it in the
+ * background while another scene runs. Results are read from the engine's shared log record, so
+ * it has to be cleared before a step whose lines matter. Shorter tests cover a folder that does
+ * not exist, scenes that are only planned, and a bad scene queued between good ones.
  */
 #include "engine/anim/AnimControllerCache.h"
 #include "engine/audio/Audio.h"
@@ -18,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct File { std::string rel, text; };
+
+// With a scene named, loads is the exact result a load of it must give. With an empty scene only
+// the check reads the files, and loads is not read.
+struct Case {
+    const char* name;
+    std::vector<File> files;
+    std::string line;   // an error the check and the loads must log
+    std::string scene;  // the scene that uses the file ("" when nothing a scene loads uses it)
+    bool loads;         // whether that scene still loads (the bad part left out, logged)
+    std::string loadLine = {};  // what a load logs, when it says it otherwise
+
+    const std::string& ExpectedLoadLine() const { return loadLine.empty() ? line : loadLine; }
+};
 
 // Content a careless (or hostile) edit leaves behind, each class in a content folder of its
 // own: the content check must count it and name the file, and loading a scene that uses it
@@ -64,6 +81,23 @@
         // folder's list that is wanted.
         engine->scenes().ReloadBuildList();
     }
+    // The whole folder with a case's files written over it.
+    void FreshWith(const std::vector<File>& files) {
+        Fresh();
+        for (const File& f : files) Write(f.rel, f.text);
+    }
+    // Makes a sound scene of one object the running one, so that a test can see whether a later
+    // load replaced it. Gives that object, or null when the scene did not load.
+    engine::GameObject* RunHome() {
+        Write("scenes/Home.json", R"({"objects": [{"name": "Keeper"}]})");
+        if (!engine->scenes().LoadSceneNow("Home")) return nullptr;
+        return engine->world().FindByName("Keeper");
+    }
+    // Runs frames until a background load is over. The limit keeps a load that never ends from
+    // hanging the run, so the caller has to look at isDone afterwards.
+    void FinishLoad(const engine::AsyncOperation& load) {
+        for (int i = 0; i < 60 && !load.isDone(); ++i) StepFrames();
+    }
     // Matches any part of the text, but at Error level only: the same words logged as a warning do
     // not count.
     bool LoggedError(const std::string& text) const {
@@ -95,24 +129,14 @@
 // scenes/Huge.json 27 more come before 1e400, so the error is at column 41.
 std::string Scene(const std::string& objects) { return "{\"objects\": [" + objects + "]}"; }
 
-TEST_F(BadContent, EachClassIsReportedByTheCheckAndByTheLoad) {
-    struct File { std::string rel, text; };
-    // With a scene named, loads is the exact result LoadSceneNow must give. With an empty scene
-    // the case ends after the check and loads is not read.
-    struct Case {
-        const char* name;
-        std::vector<File> files;
-        std::string line;   // an error both the check and the load must log
-        std::string scene;  // the scene that uses the file ("" when nothing a scene loads uses it)
-        bool loads;         // whether that scene still loads (the bad part left out, logged)
-        std::string loadLine = {};  // what the load logs, when it says it otherwise
-    };
+// One entry for each class of bad content, shared by the tests that read it in different ways.
+std::vector<Case> Cases() {
     const std::string probe = R"({"name": "Thing", "components": [{"type": "ExtendedBehavior"}]})";
     // The numbers are chosen to pass one limit at a time. 1e400 is beyond a double (about
     // 1.8e308), so the parse itself fails. 1e39 fits a double but not a float (about 3.4e38), and
     // 99999999999 and 1e300 are whole numbers beyond an int (2147483647), so these parse and must
     // be caught when the value is converted.
-    const Case cases[] = {
+    return {
         {"20,000 nested children", {{"scenes/Deep.json", Scene(Nested(20000))}},
          "scenes/Deep.json: line 1, column ", "Deep", false},
         {"a number beyond double range in a scene",
@@ -173,10 +197,12 @@
           {"scenes/MainMenu.json", Scene(probe)}},
          "data/Table.json: playableLevels[0]: no scene named 'Levle1'", "", false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BadContent, EachClassIsReportedByTheCheckAndByTheLoad) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        for (const File& f : c.files) Write(f.rel, f.text);
+        FreshWith(c.files);
         // The load of the case before logged errors of its own, and they must not satisfy this
         // case.
         engine::Log::ClearRecord();
@@ -194,9 +220,33 @@
         StepFrames(3);  // the bank loader runs on the scene's first frames
         // The bank name case needs a line of its own: the check names the scene, object and field,
         // while the loader knows only the bank it was asked for.
-        const std::string& loadLine = c.loadLine.empty() ? c.line : c.loadLine;
-        EXPECT_TRUE(LoggedError(loadLine)) << "loading did not log: " << loadLine << "\n" << Errors();
+        EXPECT_TRUE(LoggedError(c.ExpectedLoadLine()))
+            << "loading did not log: " << c.ExpectedLoadLine() << "\n" << Errors();
         engine->scenes().LoadSceneNow("Empty");  // not there: the world is left as it is
+    }
+}
+
+// The loader thread parses on a stack of its own and hands its error back to the main thread, so
+// what holds for a load at once is not yet shown for this one.
+TEST_F(BadContent, EachClassIsReportedByTheBackgroundLoad) {
+    for (const Case& c : Cases()) {
+        if (c.scene.empty()) continue;
+        SCOPED_TRACE(c.name);
+        FreshWith(c.files);
+        const engine::GameObject* const keeper = RunHome();
+        ASSERT_NE(keeper, nullptr) << Errors();
+        // Home uses none of the bad files, so only the lines of the case before have to go.
+        engine::Log::ClearRecord();
+        const auto load = engine->scenes().LoadSceneAsync(c.scene);
+        FinishLoad(*load);
+        ASSERT_TRUE(load->isDone()) << "the load never ended\n" << Errors();
+        StepFrames(3);  // the bank loader runs on the scene's first frames
+        EXPECT_EQ(load->failed(), !c.loads) << load->error();
+        EXPECT_TRUE(LoggedError(c.ExpectedLoadLine()))
+            << "the background load did not log: " << c.ExpectedLoadLine() << "\n" << Errors();
+        // A failed load leaves the running scene with the very same object; a good one replaces it.
+        EXPECT_EQ(engine->scenes().activeSceneName(), c.loads ? c.scene : std::string("Home"));
+        EXPECT_EQ(engine->world().FindByName("Keeper"), c.loads ? nullptr : keeper);
     }
 }
 
@@ -226,5 +276,31 @@
     }();
 }
 
+// Background loads wait in a queue. A bad one in the middle must fail by itself: the load before
+// it and the load behind it both become active, in the order they were asked for.
+TEST_F(BadContent, ABadSceneInTheQueueStopsNoOtherLoad) {
+    Fresh();
+    Write("scenes/First.json", Scene(R"({"name": "F"})"));
+    Write("scenes/Huge.json", Scene(R"({"name": "A", "position": [1e400, 0, 0]})"));
+    Write("scenes/Last.json", Scene(R"({"name": "L"})"));
+    ASSERT_NE(RunHome(), nullptr) << Errors();
+    // Added once Home is running, so the journal holds only the scenes of the queue.
+    engine->scenes().sceneLoaded.push_back([this](const std::string& name) { journal.push_back(name); });
+    engine::Log::ClearRecord();
+    const auto first = engine->scenes().LoadSceneAsync("First");
+    const auto bad = engine->scenes().LoadSceneAsync("Huge");
+    const auto last = engine->scenes().LoadSceneAsync("Last");
+    FinishLoad(*last);
+    ASSERT_TRUE(last->isDone()) << "the last load never ended\n" << Errors();
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(first->failed()) << first->error();
+    EXPECT_TRUE(bad->isDone());
+    EXPECT_TRUE(bad->failed());
+    EXPECT_FALSE(last->failed()) << last->error();
+    EXPECT_TRUE(LoggedError("scenes/Huge.json: line 1, column 41: number overflow parsing '1e400'")) << Errors();
+    EXPECT_EQ(journal, (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Last");
+}
+
 }  // namespace
 }  // namespace game::test
